The session folder fuzzer accepts any session that opens, saves and opens again, even if the save silently dropped segments whose audio or MIDI files are missing or unreadable. Such segments are meant to survive every save. The harness should stop when a missing or unreadable file that the save left untouched is no longer reported as such after reopening, because a lost segment is lost user work.

After a successful open, the harness flushes the session, resets it and opens the folder again. It only asks whether each step succeeds and whether anything was made beside the folder. It never looks at what the first open could not use, so a save that forgets a segment passes as long as the remaining JSON still opens. KRSessionManager promises more than that: a segment whose file is missing or cannot be read is kept aside, and every save writes it back unchanged. Only one segment file, "a.wav" with 32 frames, is placed beside the JSON parts, so fuzzed Tracks.json parts that name other files should reach this case easily.

openSessionAtURL already takes an optional KRUnavailableFiles that it fills with the missing and the unreadable names, so I collect one from each open and compare them. Searching the saved Tracks.json for the names would tie the harness to JSON escaping and to the file's layout. The static unavailableSegmentFiles could also give the lists, but I want to test what the open itself reports. One consequence is that the opens hand these names to the harness instead of telling the user through the interface hooks. That reporting path is therefore no longer exercised here, which I accept for the stronger check.

Plain equality of the two lists would be too strict. A fuzzed segment may name "Automation.json" as its file while that part is absent. The first open can then call it missing, and the save creates it. A music segment's MIDI file could probably also land on a name that another segment lacked. So the check applies only to names whose file is the same before the first open and after the second: absent both times, or present with identical bytes. Taking the second snapshot after the reopen also excuses a file that the reopen itself brings back. I test membership rather than order or count, since neither matters for the promise, and I keep missing and unreadable apart because an untouched file should not move from one list to the other.

Take a Tracks.json with a valid segment on "b.wav", which is not in the folder. The first open lists "b.wav" as missing. If the save dropped the segment, the second open would list nothing, and today the harness still returns 0. With the check, "b.wav" is absent in both snapshots and not named again, so the harness aborts with "a save lost a segment whose file is missing". Similarly, a segment that plays 200 bytes of "a.wav" reaches past its 64 bytes of samples and counts as unreadable. As long as "a.wav" keeps its bytes, the second open has to list it as unreadable too.

Refused opens return before any of this, so their checks stay as they are. Useful seeds are one input with a missing file, one with a range past the end of "a.wav", and one that names a JSON file the save creates, which must not abort. std::find needs <algorithm>, so I include it, and the comment at the top should state the new property alongside the others.

@@ -2,8 +2,9 @@
 // are the input split at NUL bytes (Session, Tracks, Buses, Automation; a part that is
 // missing is a missing file), beside one segment file "a.wav" (16-bit mono, 32 frames).
 // Whatever the files say, the open either fails, with an error, and leaves the folder
-// exactly as it was, or gives a session that saves and opens again; and nothing is ever
-// written outside the folder.
+// exactly as it was, or gives a session that saves and opens again, naming again the
+// segment files that were missing or unreadable and that the save left as they were; and
+// nothing is ever written outside the folder.
 
 #include "AtomicFile.h"
 #include "FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include "MainRunLoop.h"
 #include "NotificationCenter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +36,23 @@
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// Broken when a segment file the first open could not use is not named `again` by the
+// next one, though the folder holds it (or lacks it) just as before: its segment is gone.
+// A file that was written meanwhile, as a JSON file a segment names, may well be usable.
+void checkNamedAgain(const std::vector<std::string>& names, const std::vector<std::string>& again,
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+    const char* what)
+{
+    for (const std::string& name : names) {
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        const bool unchanged = old == before.end() ? now == after.end()
+                                                   : now != after.end() && now->second == old->second;
+        if (unchanged && std::find(again.begin(), again.end(), name) == again.end())
+            FuzzSupport::broken(what);
+    }
 }
 
 } // namespace
@@ -71,7 +90,8 @@
     const auto before = contentsOf(folder);
 
     Error error;
-    std::shared_ptr<KRSoundSession> session = manager.openSessionAtURL(folder, &error);
+    KRUnavailableFiles unavailable;
+    std::shared_ptr<KRSoundSession> session = manager.openSessionAtURL(folder, &error, &unavailable);
     FuzzSupport::checkNothingBeside(box, folder, "a session folder made something outside itself");
     if (!session) {
         if (error.description.empty())
@@ -83,8 +103,14 @@
     if (!manager.flushSession(*session, &error))
         FuzzSupport::broken("a session that opened does not save");
     session.reset();
-    if (!manager.openSessionAtURL(folder, &error))
+    KRUnavailableFiles unavailableAgain;
+    if (!manager.openSessionAtURL(folder, &error, &unavailableAgain))
         FuzzSupport::broken("a saved session does not open again");
+    const auto after = contentsOf(folder);
+    checkNamedAgain(unavailable.missing, unavailableAgain.missing, before, after,
+        "a save lost a segment whose file is missing");
+    checkNamedAgain(unavailable.unreadable, unavailableAgain.unreadable, before, after,
+        "a save lost a segment whose file cannot be read");
     FuzzSupport::checkNothingBeside(box, folder, "a session folder made something outside itself");
     return 0;
 }
